GetNamedParameter runs for each marker of each statement parsed, and it has to cost the same however many markers there are. The tests that guard it use only a few markers and never parse a statement a second time, so a faster but wrong lookup could pass them.

Please cover statements with hundreds of named and unnamed markers, names that differ only slightly, and a re-parse. The re-parse cases should check the markers handed out, the company-number use count, the row limit, the table list and the release of what the record owns. Results only, no timing; existing checks stay.

The code whose speed matters here is GetNamedParameter. The grammar calls it once for every marker, so a long statement pays for it many times in one parse. Its contract says that each call costs the same whatever the number of entries. The record therefore keeps more than the list of entries: it also has an index from name to parameter, and a separate array of the unnamed parameters in order.

That speed rests on several structures agreeing with each other, and this is where a mistake would hide. The name index uses the names of the entries as its keys, so a key that pointed at a name the call has freed would go wrong. The array of unnamed parameters has to stay in step with the list. With two or three markers, such an error can easily go unnoticed.

The present tests do not put load on any of this. They use a few markers per record, and none of them calls BeginReparse, so the replay of markers has no coverage at all. The replay is itself part of the fast path: a statement parsed again must get its old parameters back without a search through the entries.

The first gap I close is size. I fill a record with 500 pairs, a named marker m0, m1 and so on, each followed by an unnamed one. That makes 1000 calls and must give 1000 entries in call order. Comparing the whole sequence of listed parameters with the sequence of returned ones catches a lost entry, a wrong order and a parameter shared by mistake, because sharing would leave the list shorter than the calls.

Then I look the 500 names up again from the last to the first, each time with a fresh heap copy of the name. Take m499: its parameter is element 998 of the returned sequence, and the second lookup has to give exactly that pointer. Going backwards matters, since a lookup that only works when names return in their first order would fail at once. Afterwards the list must still equal the original sequence, so a lookup that appends on a repeat is caught too.

The second gap is the comparison itself. The contract says names are compared byte for byte. I use item, ite, item1 and Item, which differ by a missing last letter, an extra one, and case. All four must have their own entry. A comparison that stops at the shorter length or ignores case would return an existing parameter, and the list would hold fewer than four.

The third gap is the replay. During a re-parse an unnamed marker takes the parameter of the next unnamed entry, and a named one is found by its name. I replay the 1000 markers twice. The first round shows that the pointers match and that no entry is added. The second round shows that the position among the unnamed markers starts again at the first one; if it did not, the second round would get new parameters.

A smaller case covers the end of the replay. The first parse is an unnamed marker, n and another unnamed marker. The re-parse asks for three unnamed ones and then for m. The first two must be the old parameters, although n stands between them in the list, and the third must be new, as must m. The list then has five entries. After EndReparse one more unnamed marker must be new again, which makes six. I ask for only one unnamed marker beyond the old ones during the replay, because the contract does not say clearly enough what a second one does.

The company-number markers fit into the existing check. At present the three AddParameter calls leave a count of 2, because a2 is the same parameter as a1. If the replay hands out a and the first unnamed marker again and both are passed to AddParameter, the count must still be 2. With new parameters from the replay it would become 4, unless the list were emptied, so this one number covers the case where the replay and the check by id work together.

The use count of the company-number parameter needs its own check. After the two releases it is 0. I take two more uses and call BeginReparse without releasing them, as happens when a tree is simply gone. The parameter must then count as unused, and the next GetCompnrValueStore must return the same compnr with a count of 1. If the count were carried over, it would be 3.

The row limit shows why sharing the parameter matters to a user of the record. The limit is read from its parameter when GetSize is called, and the test has put 7 into it. After a re-parse that names n again, the limit must refer to the same parameter and still answer 7. A fresh parameter holds no INTEGER value, so GetSize would answer 0 in that case.

The tables go the other way: they must be forgotten. The record does not own them, and after the tree is deleted its list holds dangling pointers. I delete two tables that are still listed, call BeginReparse, and expect a count of 0. CheckCompnrRestrictions then has nothing to visit; if an entry were left, it would read freed memory, which the sanitizers report. A table added afterwards must be the only one listed.

Ownership belongs in the test that releases everything. There I replay p with a second copy of its name, which the call has to free, and add q, which becomes one more owned entry. The count must be 2, and a leak or a double delete would show under the sanitizers when the record is destroyed.

I considered measuring time instead, for example comparing 500 markers with 5000. Such a check depends on the machine and on the sanitizers, and it would fail now and then for no good reason. Checking results at a larger size does not prove constant cost, and I do not claim that it does. What it does is let someone work on the speed of the lookup while the tests hold its results fixed. The number 500 is small enough to be cheap and probably large enough to force both the index and the array to grow several times.

The filling loop and the walk over the entries are needed by more than one case, so I put them into small helpers beside the tests. They need only the vector header in addition. The walk moves the list's built-in cursor, which does no harm, because none of the cases keeps a cursor position across it. The program itself does not change, and no existing check is altered.

@@ -1,10 +1,12 @@
 // The parse-info record: parameter markers and the engine's pseudo parameters, the row limit,
 // select targets and select-star tables shared with the statement, the base tables with their
-// company-number checks, and the release of everything it owns.
+// company-number checks, the lookup of many markers and their replay by a re-parse, and the release
+// of everything it owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLSetSize.h"
@@ -17,6 +19,32 @@
 using namespace sqltree;
 
 namespace {
+
+// Pairs of a named and an unnamed marker: enough to make the structures behind the lookup grow.
+constexpr int kManyMarkers = 500;
+
+// A new heap copy of the name "m<number>", to be handed over with the call that takes it.
+char *NumberedName(int number) { return SQLStrDup(("m" + std::to_string(number)).c_str()); }
+
+// Parses ":m0, ?, :m1, ?, ..." and returns the parameters in that order: the named marker i is at
+// 2 * i and the unnamed one after it at 2 * i + 1.
+std::vector<SQLParameter *> MakeManyMarkers(SQLParseInfo &info) {
+    std::vector<SQLParameter *> made;
+    for (int i = 0; i < kManyMarkers; ++i) {
+        made.push_back(info.GetNamedParameter(NumberedName(i)));
+        made.push_back(info.GetNamedParameter(nullptr));
+    }
+    return made;
+}
+
+// The parameters of the record's marker entries, in list order.
+std::vector<SQLParameter *> ListedParameters(SQLParseInfo &info) {
+    std::vector<SQLParameter *> listed;
+    pSQLNamedParameterList *entries = info.GetNamedParameters();
+    for (int more = entries->First(); more; more = entries->Next())
+        listed.push_back((*entries->Current())->parameter);
+    return listed;
+}
 
 // A marker's name decides its identity: a repeated name gives back the parameter already made,
 // while a null name, used for "?", makes a new parameter on each call.
@@ -53,6 +81,68 @@
     // a2 is the same parameter as a1, so this third call adds nothing and the count stays at 2.
     info.AddParameter(a2);
     EXPECT_EQ(info.GetCompnrParameters().Count(), 2);
+
+    // A re-parse hands out a1 and q1 again, so listing its markers adds nothing either.
+    info.BeginReparse();
+    info.AddParameter(info.GetNamedParameter(SQLStrDup("a")));
+    info.AddParameter(info.GetNamedParameter(nullptr));
+    info.EndReparse();
+    EXPECT_EQ(info.GetCompnrParameters().Count(), 2);
+}
+
+// The lookup runs for every marker of a statement and must stay right when there are many.
+TEST(SqlParseInfo, ManyMarkersAreFoundByName) {
+    SQLParseInfo info;
+    std::vector<SQLParameter *> made = MakeManyMarkers(info);
+    // One entry per call, in call order: no two markers share a parameter.
+    EXPECT_EQ(ListedParameters(info), made);
+    // From the last name to the first, so that no lookup can rely on the order of the entries.
+    for (int i = kManyMarkers - 1; i >= 0; --i)
+        ASSERT_EQ(info.GetNamedParameter(NumberedName(i)), made[2 * i]) << "marker m" << i;
+    EXPECT_EQ(ListedParameters(info), made);
+}
+
+TEST(SqlParseInfo, MarkerNamesAreComparedByteForByte) {
+    SQLParseInfo info;
+    SQLParameter *item = info.GetNamedParameter(SQLStrDup("item"));
+    SQLParameter *shorter = info.GetNamedParameter(SQLStrDup("ite"));
+    SQLParameter *longer = info.GetNamedParameter(SQLStrDup("item1"));
+    SQLParameter *upper = info.GetNamedParameter(SQLStrDup("Item"));
+    // A name taken for another one would leave fewer than four entries.
+    EXPECT_EQ(ListedParameters(info),
+              (std::vector<SQLParameter *>{item, shorter, longer, upper}));
+}
+
+TEST(SqlParseInfo, ReparseHandsOutTheSameMarkersInOrder) {
+    SQLParseInfo info;
+    std::vector<SQLParameter *> made = MakeManyMarkers(info);
+    // The second round shows that each re-parse starts again at the first unnamed marker.
+    for (int round = 0; round < 2; ++round) {
+        info.BeginReparse();
+        std::vector<SQLParameter *> replayed = MakeManyMarkers(info);
+        info.EndReparse();
+        EXPECT_EQ(replayed, made) << "round " << round;
+        EXPECT_EQ(ListedParameters(info), made) << "round " << round;
+    }
+}
+
+TEST(SqlParseInfo, ReparseMakesNewMarkersPastTheLast) {
+    SQLParseInfo info;
+    // "?, :n, ?"
+    SQLParameter *q1 = info.GetNamedParameter(nullptr);
+    SQLParameter *n = info.GetNamedParameter(SQLStrDup("n"));
+    SQLParameter *q2 = info.GetNamedParameter(nullptr);
+    info.BeginReparse();
+    EXPECT_EQ(info.GetNamedParameter(nullptr), q1);
+    // The named entry between the two unnamed ones is passed over.
+    EXPECT_EQ(info.GetNamedParameter(nullptr), q2);
+    SQLParameter *q3 = info.GetNamedParameter(nullptr);
+    SQLParameter *m = info.GetNamedParameter(SQLStrDup("m"));
+    info.EndReparse();
+    EXPECT_EQ(ListedParameters(info), (std::vector<SQLParameter *>{q1, n, q2, q3, m}));
+    // The replay is over: an unnamed marker is a new one again.
+    SQLParameter *q4 = info.GetNamedParameter(nullptr);
+    EXPECT_EQ(ListedParameters(info), (std::vector<SQLParameter *>{q1, n, q2, q3, m, q4}));
 }
 
 TEST(SqlParseInfo, PseudoParametersAreMadeOnFirstUse) {
@@ -87,6 +177,15 @@
     EXPECT_TRUE(info.IsCompnrParameterUsed());
     info.ReleaseCompnrValueStore();
     EXPECT_FALSE(info.IsCompnrParameterUsed());
+
+    // A re-parse drops the uses that were not released, but goes on with the same parameter.
+    info.GetCompnrValueStore();
+    info.GetCompnrValueStore();
+    info.BeginReparse();
+    EXPECT_FALSE(info.IsCompnrParameterUsed());
+    EXPECT_EQ(info.GetCompnrValueStore(), compnr);
+    EXPECT_EQ(info.GetCompnrUseCount(), 1);
+    info.EndReparse();
 }
 
 TEST(SqlParseInfo, RowLimitIsReplacedByTheLastClause) {
@@ -101,6 +200,13 @@
     limit->SetInteger(7);
     info.SetMaxRowsParameter(limit);
     EXPECT_EQ(info.GetSetSize()->GetKind(), SQLSetSize::kParameter);
+    EXPECT_EQ(info.GetSetSize()->GetSize(), 7);
+
+    // The limit of a re-parse reads the same parameter, which still holds its value.
+    info.BeginReparse();
+    info.SetMaxRowsParameter(info.GetNamedParameter(SQLStrDup("n")));
+    info.EndReparse();
+    EXPECT_EQ(info.GetSetSize()->Parameter(), limit);
     EXPECT_EQ(info.GetSetSize()->GetSize(), 7);
 }
 
@@ -167,6 +273,13 @@
     // A literal is allowed here because the list copies the name, whereas the select target above
     // takes over a heap string.
     info.AddSelectStarTable(0, "t", 1);
+    // The replayed "p" is a second copy of the name, which the call frees; "q" is one more entry
+    // for the record to release.
+    info.BeginReparse();
+    info.GetNamedParameter(SQLStrDup("p"));
+    info.GetNamedParameter(SQLStrDup("q"));
+    info.EndReparse();
+    EXPECT_EQ(info.GetNamedParameters()->Count(), 2);
 }
 
 // Base tables of the sample dictionary with company-number restrictions.
@@ -210,6 +323,27 @@
     delete c;
 }
 
+TEST_F(SqlParseInfoTables, ReparseForgetsTheTablesOfTheDeletedTree) {
+    SQLParseInfo info;
+    SQLVTTable *first = Table("tccom001", nullptr, 1);
+    SQLVTTable *second = Table("tccom002", nullptr, 1);
+    info.AddTable(first);
+    info.AddTable(second);
+    // The tables go with their tree before the text is parsed again, still listed.
+    delete first;
+    delete second;
+    info.BeginReparse();
+    EXPECT_EQ(info.GetTables().Count(), 0);
+    info.CheckCompnrRestrictions();  // an entry left behind would be read after its deletion
+    SQLVTTable *again = Table("tccom001", nullptr, 1);
+    info.AddTable(again);
+    info.EndReparse();
+    ASSERT_EQ(info.GetTables().Count(), 1);
+    info.GetTables().First();
+    EXPECT_EQ(*info.GetTables().Current(), again);
+    delete again;
+}
+
 TEST_F(SqlParseInfoTables, CompanyRestrictionsAreResolvedPerTable) {
     SQLParseInfo info;
     SQLVTTable *t1 = Table("tccom001", "c", 3);
